The sound page's round-trip test with the rich fixture sound still passes if an oscillator, filter, LFO, envelope, modifier or modulation frame is never collected, because the buffer already holds the expected bytes. Such a lost frame should fail the test, since it would silently drop the user's edits.

RoundTrip loads a sound, shows it on the page and collects the page over that same buffer. For the rich sound the expected bytes equal the input, so EXPECT_EQ(RoundTrip(rich), expected) accepts two different outcomes: the controls wrote their bytes back, or nothing wrote them and the input survived. The comparison cannot tell a working frame from one that the collect forgets.

Take a sound with 70 at the first oscillator's detune byte. Under the present lines the result is 70 when the frame is collected, and also 70 when it is skipped, so the test passes both times. If the page is shown from that sound but collected over zeros, a collected frame gives 70 and a skipped one gives 0, which fails. An envelope attack of 10 behaves the same way: 10 comes back only if the envelope's control wrote it.

I add CollectOver beside RoundTrip instead of changing RoundTrip itself. The same-buffer collect is what lets bytes without a control come back as they went in, and the full comparison in this test relies on that. For the same reason I do not compare the whole zero-based result with rich: bytes that no control shows rightly stay 0 there. The existing comparison stays, and the new check looks at one byte from each frame instead.

The chosen bytes are plain amounts and times: detune, cutoff, LFO delay, attack, modifier constant and slot amount. I avoid list values, because a list that shows nothing keeps the previous byte, and I avoid LFO speed, because its meaning probably depends on the clocked setting. The effect blocks are left out, since which of their parameters are written probably depends on the effect type. The fixture has to hold a non-zero, in-range value at each chosen offset, otherwise the zeroed buffer would prove nothing. Each failure prints the byte offset, which identifies the frame.

@@ -33,6 +33,17 @@
         TForm1& f = MakeForm();
         f.show();
         return f;
+    }
+    // Shows one sound on the page and collects the page over another buffer, so that a byte of the
+    // shown sound can only come back through its control.
+    Bytes CollectOver(const Bytes& shown, const Bytes& under) {
+        form->EditSound.SetData(shown);
+        form->SoundToControls();
+        form->EditSound.SetData(under);
+        form->ControlsToSound();
+        Bytes out;
+        form->EditSound.GetData(out);
+        return out;
     }
     // Loads bytes into the edit buffer, refreshes the page and collects it back.
     Bytes RoundTrip(const Bytes& bytes) {
@@ -197,6 +208,20 @@
     expected[SoundData::PolyUnison] = 0x31;
     EXPECT_EQ(RoundTrip(rich), expected);
 
+    // A frame that is never collected would pass above, its bytes being in the buffer already.
+    // Over zeros, one non-zero byte of each frame shows that its controls wrote it.
+    const Bytes fresh = CollectOver(rich, Bytes(SoundData::Size, 0));
+    std::vector<int> framed;
+    for (int osc : SoundData::Osc) framed.push_back(osc + OscBlock::Detune);
+    for (int flt : SoundData::Filter) framed.push_back(flt + FilterBlock::Cutoff);
+    for (int lfo : SoundData::Lfo) framed.push_back(lfo + LfoBlock::Delay);
+    for (int env : {SoundData::FltEnv, SoundData::AmpEnv, SoundData::Env3, SoundData::Env4})
+        framed.push_back(env + EnvelopeBlock::Attack);
+    for (int m : SoundData::Modifier) framed.push_back(m + ModifierBlock::Constant);
+    for (int s : SoundData::FastMod) framed.push_back(s + ModSlot::Amount);
+    for (int s : SoundData::StdMod) framed.push_back(s + ModSlot::Amount);
+    for (int at : framed) EXPECT_EQ(fresh[size_t(at)], rich[size_t(at)]) << at;
+
     // The built-in sound: numbers below their range come back as the range's low end.
     const Bytes init = InitSound();
     expected = init;
